When a batsman is out, the line on row 24 gives his name, how he was out, his runs, and his balls, fours and sixes. It says nothing about the innings. The score at which the wicket fell is booked at that moment, but the player does not see it on this line. After the batsman's figures, the line should also show the number of the wicket, the score it fell at and the runs added since the previous wicket, for example "3-87, stand 41". On a crowded row the stand goes first, then the whole addition, so that the addition never runs past column 80.

The line that `recordDismissal` prints on row 24 is entirely about the batsman: his name, the two parts of the dismissal, his runs, and then his balls, fours and sixes in colour 11. A few lines earlier the same function raises `m.wickets[bat]` and stores `m.score[bat] + in.runsThisBall` in `in.fallOfWickets`. So the number of the wicket and its score are known before the line is printed, and they are simply not used there. That is the information a player wants when a wicket falls, along with how long the partnership had lasted.

Only the stand needs a calculation, and it is a small one. It is the score of this fall minus the score of the previous fall, which sits one element lower in `in.fallOfWickets`. The first wicket is the exception. The table's elements run from 1 to 10, so element 0 does not stand for a fall, and I do not want the result to depend on its value. For the first wicket the stand is therefore counted from 0.

I want the booking and the calculation to happen together, in one helper that returns the number, the score and the stand. The alternative is to read `m.score[bat]` and `in.runsThisBall` again at the point of printing, and that would be wrong for some run outs. When the runs are judged to be byes, the run-out branch moves `in.runsThisBall` into `in.extrasThisBall` and sets it to 0. A score worked out after that branch would miss those runs, whereas the booked one has them. Taking the figures at booking time keeps the line in agreement with the table.

The present code stores a fall only when the wicket count is between 1 and 10, and the helper has to keep that bound. With `kElevenSize` equal to 11, rejecting a number below 1 or a number of at least `kElevenSize` is the same test. In that case the helper still raises the wicket count, as now, but returns an empty `std::optional`, and the line gets no addition. This needs the `<optional>` header.

The harder question is room. The line holds up to three names and a bracket of figures, so a caught dismissal with long names can nearly fill the row or run past it. The present padding already allows for this, because it prints blanks only while the cursor is on row 24 and at column 80 or less. An addition printed without a check would push text onto row 25 in cases where the line fits today. I therefore measure the remaining columns first. The full form is printed if it fits, the wicket and score alone if only they fit, and otherwise nothing.

The padding needs the same measurement, so one small function can serve both. It gives 0 when the cursor has left row 24 or stands beyond column 80, and otherwise 81 minus the cursor column. The width comes from `kTextCols`, which is 80 in the screen headers. The row number would now appear in two places, so I give it a name. The padding then runs after the addition and still blanks whatever an earlier, longer text left on the row.

Take a side at 85 for 2 whose second wicket fell at 46, and a ball with 2 in `in.runsThisBall`. The present code sets the wicket count to 3 and stores 87 in element 3, and the line ends after the bracket of figures. With the new code the same values are stored and the stand is 87 minus 46, which is 41. If the bracket leaves the cursor at column 60, there are 21 columns left. The 16 characters of "  3-87, stand 41" fit, and 5 blanks follow.

If the cursor stands at column 70 instead, only 11 columns are left. The full form does not fit, but the 6 characters of "  3-87" do, and again 5 blanks follow. At column 77 there are 4 columns, so only the 4 blanks are printed, exactly as today. At column 65 the full form takes the remaining 16 columns exactly, and no padding is needed.

I considered making room by shortening the existing figures, for instance by leaving out zero fours and sixes. That would change text that players already know, and probably text that scripted runs look for, so I leave the existing wording and its order alone. I also keep the addition in colour 11. A colour of its own might look nice, but it would change the foreground left set when the function returns, and later printing may rely on that colour.

A test should pin down the first wicket, where the stand equals the score, and a later wicket with a known previous fall. It should also cover a run out whose runs become byes, to show that the printed score matches the table. For the layout, the useful cases are a full form that ends exactly at column 80, a row with room only for wicket and score, and names so long that nothing is added. Any existing check that compares the whole of row 24 after a wicket still has to be looked at, since that row now carries more text.

@@ -1,6 +1,8 @@
 // A batsman out: bowled or lbw (with the appeal), caught (the catcher named from the fielding
-// side), or run out; the booking in the cards and the line under the field.
+// side), or run out; the booking in the cards and the line under the field, which ends with the
+// fall of the wicket where the row has room for it.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/files/numbers.h"
@@ -19,6 +21,49 @@
 constexpr int kKeeperCatch = 2;
 constexpr int kBowlerCatch = 1;
 const std::string kCaughtAndBowled = "c &";
+constexpr int kDismissalRow = 24;
+
+// The fall of a wicket: its number in the innings, the score it fell at and the runs added
+// since the wicket before it (since the start of the innings for the first).
+struct WicketFall {
+  int number = 0;
+  int score = 0;
+  int stand = 0;
+};
+
+// Counts the wicket against the batting side and books the score it fell at. Empty when the
+// count is outside 1..10, for which the table of falls has no entry.
+std::optional<WicketFall> bookFallOfWicket(TournamentState& t) {
+  InningsState& in = t.innings;
+  MatchState& m = t.match;
+  const auto bat = static_cast<std::size_t>(in.battingSide);
+  m.wickets[bat] = static_cast<Int16>(m.wickets[bat] + 1);
+  const int number = m.wickets[bat];
+  if (number < 1 || number >= kElevenSize) return std::nullopt;
+  const int score = m.score[bat] + in.runsThisBall;
+  in.fallOfWickets[number] = static_cast<Int16>(score);
+  const int previous = number > 1 ? in.fallOfWickets[number - 1] : 0;
+  return WicketFall{number, score, score - previous};
+}
+
+// The columns from the cursor to the end of the dismissal's row; 0 once the text has left it.
+int roomOnDismissalRow(const ScreenServices& s) {
+  if (s.cursorRow() != kDismissalRow || s.cursorColumn() > kTextCols) return 0;
+  return kTextCols + 1 - s.cursorColumn();
+}
+
+// Prints the fall at the cursor in the colour already set, as "  3-87, stand 41"; without the
+// stand when the row is too short for it, and not at all when even the score does not fit.
+void printFallOfWicket(ScreenServices& s, const WicketFall& fall) {
+  const auto room = static_cast<std::size_t>(roomOnDismissalRow(s));
+  const std::string wicketAndScore = "  " + std::to_string(fall.number) + "-" + std::to_string(fall.score);
+  const std::string withStand = wicketAndScore + ", stand " + std::to_string(fall.stand);
+  if (withStand.size() <= room) {
+    s.printText(withStand);
+  } else if (wicketAndScore.size() <= room) {
+    s.printText(wicketAndScore);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +109,8 @@
     m.howOut[bat][out] = first == kCaughtAndBowled ? std::string(12, ' ') + kCaughtAndBowled : first;
     m.bowledBy[bat][out] = second;
   }
-  m.wickets[bat] = static_cast<Int16>(m.wickets[bat] + 1);
-  if (m.wickets[bat] >= 1 && m.wickets[bat] <= 10) {
-    in.fallOfWickets[m.wickets[bat]] = static_cast<Int16>(m.score[bat] + in.runsThisBall);
-  }
+  // Booked before a run out may turn the runs of the ball into byes: the score counts them.
+  const std::optional<WicketFall> fall = bookFallOfWicket(t);
 
   if (kind == DismissalKind::RunOut) {
     // The runs completed before the run out still count, unless they went fine behind the
@@ -86,15 +129,18 @@
     wickets = static_cast<Int16>(wickets + 1);
   }
 
-  // The line under the field: who, how, his runs and how he made them.
+  // The line under the field: who, how, his runs and how he made them, then the fall of the
+  // wicket.
   const std::size_t who = in.dismissed >= 0 && in.dismissed <= kElevenSize ? out : 0;
-  printAt(s, 24, 2, 12,
+  printAt(s, kDismissalRow, 2, 12,
           placeName(t, in.battingSide, in.dismissed) + "  " + first + " " + second + "  " +
               formatNumber(m.batsmanRuns[bat][who]));
   s.setColor(11);
   s.printText("  (" + formatNumber(in.ballsFaced[who]) + "balls," + formatNumber(in.fours[who]) + "fours," +
               formatNumber(in.sixes[who]) + "sixes)");
-  if (s.cursorRow() == 24 && s.cursorColumn() <= 80) s.printText(std::string(static_cast<std::size_t>(81 - s.cursorColumn()), ' '));
+  if (fall) printFallOfWicket(s, *fall);
+  const int blanks = roomOnDismissalRow(s);
+  if (blanks > 0) s.printText(std::string(static_cast<std::size_t>(blanks), ' '));
   in.lastManOut = in.dismissed;
 }
 
